The timer tests run the loop nested inside a callout in the modal-panel mode only, although event tracking is a common mode too, and the log does not say which mode is current when a nested run begins and ends. Let a test choose the mode of the nested run, and run the existing common-mode case for event tracking as well. Also cover a nested run started inside another nested run, and a repeating timer whose own callout runs the loop. Menus and panels depend on these rules, so a regression should fail here.

The `onOuter:` method of the run-time target class stands in for code that blocks inside a timer callout, such as a modal panel or a drag. It notes that it begins, runs the current loop nested for one second, and notes that it ends. The mode of that run is written into the method as `NSModalPanelRunLoopMode`, and the method ignores its timer argument. A test that wants a nested run therefore gets a modal-panel run and nothing else.

That leaves half of the documented behaviour untested. The run loop's interface says that the common modes are default, modal panel and event tracking, and that an item added to the common modes is in each of them. `CommonModeTimerFiresInANestedRunOfAnotherModeAndADefaultModeOneWaits` proves this for the modal panel. If event tracking dropped out of the common modes, timers would stop during a drag or an open menu, and this test would still pass.

The second weakness is the log text. `onOuter: begins` and `onOuter: ends` carry no mode, whereas `onDefault:` adds the result of `currentModeName()`. When the nested run returns, the loop should be back in the mode of the enclosing run. At present only the later `onDefault:` entry says something about that, and that entry comes from another callout. Noting the mode directly after `runMode` returns checks it where it matters.

I need a way to hand the mode to the callout. A timer already carries an object for its target, the user info, and modes are `NSString` objects, so the mode can be the user info of the outer timer. `onOuter:` then reads `timer->userInfo()` and casts it to `NSRunLoopMode`. The alternatives are one method per mode, which repeats the body, or a global that each test has to set and reset. The user info keeps the choice in the line that creates the timer.

Reading the user info inside the callout is safe for a one-shot timer. A timer retains its target and user info until it is invalidated, and a one-shot timer is invalidated after its callout returns. I read it before the nested run starts, so nothing that fires during that run can affect the value. I add no fallback for a missing mode: every timer that uses `onOuter:` names its mode, and a silent default would hide a forgotten argument.

The existing case becomes a loop over the two modes, with `g_log` cleared and a new target made on each round. Its timers stay at 0.1, 0.5 and 0.5 seconds. Under the present lines the log is `onOuter: begins`, `onTimer: in NSModalPanelRunLoopMode`, `onOuter: ends`, `onDefault: in kCFRunLoopDefaultMode` and `dealloc`. With the event-tracking mode as user info, the second entry becomes `onTimer: in NSEventTrackingRunLoopMode`, and the begin and end entries both finish with `in kCFRunLoopDefaultMode`.

The second round does not start at the same virtual time as the first, because the nested run moves the clock to 1.1 seconds after the first round began. That does no harm, since each fire date is relative to the moment when the timer is made. No timer is left over either: all three are one-shot, and the `dealloc` entry at the end of each round shows that the last of them has let go of the target.

A nested run inside a nested run of another mode is the next case, and it only becomes expressible once the mode can be chosen. One timer at 0.1 seconds starts a modal-panel run from the default mode. A second one at 0.2 seconds, in the common modes, starts an event-tracking run inside it. A plain common-mode timer at 0.5 seconds then has to fire in the innermost run, so its entry must name `NSEventTrackingRunLoopMode`.

The end entries matter most there. The inner run lasts from 0.2 to 1.2 seconds, so its end entry must name the modal-panel mode, and the outer end entry must name the default mode. An implementation that always put the default mode back, or that forgot to restore the mode, would pass the one-level case or fail it less clearly. By the time the inner run returns, the outer run is past its own limit of 1.1 seconds and ends as well.

I deliberately leave out a timer that belongs to the modal-panel mode alone and falls due during the inner run. The outer run's limit has passed when control returns to it, and whether one more pass would still fire that timer is not something the interface states. An expectation on it would pin an implementation detail.

The last rule is that a timer never fires while its own callout runs, even when a nested run is in a mode that holds the timer. To test it I use a repeating timer of 0.25 seconds in the common modes, whose callout runs the loop in the modal-panel mode. Its nested run spans 0.25 to 1.25 seconds, so further multiples of the interval fall inside it. A separate one-shot timer at 0.75 seconds must fire during that time, which proves that the nested run does fire timers and that the silence of the repeating one means something.

That repeating timer needs an end. If it stayed valid after the callout, what it does next would depend on how its next date is computed after a callout longer than its interval. Were it due again at once, each firing would run the loop for another second while the loop is still being run until idle. So I add `onOuterOnce:`, which sends `onOuter:` to the same target and then invalidates the timer. Putting the invalidation into `onOuter:` itself would work too, but then the one-shot cases would no longer rely on the timer invalidating itself.

Invalidating inside the callout releases the timer's reference to the target while a method of the target is still running. The interface covers this, because the target is also retained for the length of each send, and the loop retains the timer for the length of its callout. The expected log therefore ends with `dealloc` directly after the end entry. If the rule were broken, a second `onOuter: begins` entry, this time naming the modal-panel mode, would appear before the first end entry.

The comment above `makeTargetClass` should say that ticks and nested runs are noted together with their mode, since the expectations now depend on it. The remaining checks keep their meaning: the existing case still compares the whole log in order, with more detail in two of its entries. Everything runs on the virtual clock, so the additional one-second runs cost no real waiting.

@@ -36,7 +36,8 @@
 }
 
 // A subclass of NSObject made at run time, as the framework's timer targets are. Every message
-// it takes notes itself in g_log; dealloc notes "dealloc".
+// it takes notes itself in g_log, ticks and nested runs with the mode they are in; dealloc notes
+// "dealloc".
 Class makeTargetClass()
 {
     static int s_counter = 0;
@@ -51,13 +52,13 @@
     objc::addMethod(
         cls, sel("onDefault:"),
         +[](id, SEL, NSTimer*) { g_log.push_back("onDefault: in " + currentModeName()); });
-    // Runs the loop nested in the modal-panel mode for one second.
-    objc::addMethod(
-        cls, sel("onOuter:"), +[](id, SEL, NSTimer*) {
-            g_log.push_back("onOuter: begins");
-            NSRunLoop::currentRunLoop()->runMode(NSModalPanelRunLoopMode,
+    // Runs the loop nested for one second, in the mode that its timer carries as user info.
+    objc::addMethod(
+        cls, sel("onOuter:"), +[](id, SEL, NSTimer* timer) {
+            g_log.push_back("onOuter: begins in " + currentModeName());
+            NSRunLoop::currentRunLoop()->runMode(reinterpret_cast<NSRunLoopMode>(timer->userInfo()),
                                                  NSDate::dateWithTimeIntervalSinceNow(1.0));
-            g_log.push_back("onOuter: ends");
+            g_log.push_back("onOuter: ends in " + currentModeName());
         });
     // Invalidates its timer, which lets go of the target's last reference, then uses itself.
     objc::addMethod(
@@ -73,6 +74,12 @@
             timer->invalidate();
             objc_release(timer);
             g_log.push_back(timer->isValid() ? "valid" : "invalid");
+        });
+    // onOuter: for a repeating timer: invalidates the timer once the nested run is over.
+    objc::addMethod(
+        cls, sel("onOuterOnce:"), +[](id self, SEL, NSTimer* timer) {
+            msg<void>(self, sel("onOuter:"), timer);
+            timer->invalidate();
         });
     objc::addMethod(
         cls, sel("dealloc"), +[](id self, SEL op) {
@@ -98,21 +105,26 @@
 
 TEST_F(FoundationTimer, CommonModeTimerFiresInANestedRunOfAnotherModeAndADefaultModeOneWaits)
 {
-    id target = msg<id>(makeTargetClass(), sel("new"));
-    NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    loop->addTimer(NSTimer::timerWithTimeInterval(0.1, target, sel("onOuter:"), nil, NO),
-                   NSDefaultRunLoopMode);
-    loop->addTimer(NSTimer::timerWithTimeInterval(0.5, target, sel("onTimer:"), nil, NO),
-                   NSRunLoopCommonModes);
-    loop->addTimer(NSTimer::timerWithTimeInterval(0.5, target, sel("onDefault:"), nil, NO),
-                   NSDefaultRunLoopMode);
-    objc_release(target); // the timers hold it now
-
-    advanceBy(100ms);
-
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"onOuter: begins", "onTimer: in NSModalPanelRunLoopMode",
-                                        "onOuter: ends", "onDefault: in kCFRunLoopDefaultMode", "dealloc"}));
+    for (NSRunLoopMode mode : {NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode}) {
+        g_log.clear();
+        id target = msg<id>(makeTargetClass(), sel("new"));
+        NSRunLoop* loop = NSRunLoop::currentRunLoop();
+        loop->addTimer(NSTimer::timerWithTimeInterval(0.1, target, sel("onOuter:"), mode, NO),
+                       NSDefaultRunLoopMode);
+        loop->addTimer(NSTimer::timerWithTimeInterval(0.5, target, sel("onTimer:"), nil, NO),
+                       NSRunLoopCommonModes);
+        loop->addTimer(NSTimer::timerWithTimeInterval(0.5, target, sel("onDefault:"), nil, NO),
+                       NSDefaultRunLoopMode);
+        objc_release(target); // the timers hold it now
+
+        advanceBy(100ms);
+
+        EXPECT_EQ(g_log,
+                  (std::vector<std::string>{"onOuter: begins in kCFRunLoopDefaultMode",
+                                            std::string("onTimer: in ") + mode->UTF8String(),
+                                            "onOuter: ends in kCFRunLoopDefaultMode",
+                                            "onDefault: in kCFRunLoopDefaultMode", "dealloc"}));
+    }
 }
 
 TEST_F(FoundationTimer, TargetReleasedInsideItsOwnCalloutLivesUntilTheCalloutReturns)
@@ -127,6 +139,30 @@
     // The target's last owner went inside the callout; it was freed only after the callout returned.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"after invalidate", "onTimer: in kCFRunLoopDefaultMode", "dealloc"}));
+}
+
+// A tracking run started inside a modal panel's run is the innermost one while it lasts; the
+// panel's mode is the current one again when it ends.
+TEST_F(FoundationTimer, NestedRunInsideANestedRunPutsTheModeOfTheOuterOneBack)
+{
+    id target = msg<id>(makeTargetClass(), sel("new"));
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    loop->addTimer(NSTimer::timerWithTimeInterval(0.1, target, sel("onOuter:"), NSModalPanelRunLoopMode, NO),
+                   NSDefaultRunLoopMode);
+    loop->addTimer(
+        NSTimer::timerWithTimeInterval(0.2, target, sel("onOuter:"), NSEventTrackingRunLoopMode, NO),
+        NSRunLoopCommonModes);
+    loop->addTimer(NSTimer::timerWithTimeInterval(0.5, target, sel("onTimer:"), nil, NO),
+                   NSRunLoopCommonModes);
+    objc_release(target);
+
+    advanceBy(100ms);
+
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{
+                  "onOuter: begins in kCFRunLoopDefaultMode", "onOuter: begins in NSModalPanelRunLoopMode",
+                  "onTimer: in NSEventTrackingRunLoopMode", "onOuter: ends in NSModalPanelRunLoopMode",
+                  "onOuter: ends in kCFRunLoopDefaultMode", "dealloc"}));
 }
 
 // The loop holds a timer around its callout: one whose owner lets go of it there lives until the
@@ -148,6 +184,26 @@
     }
 }
 
+// The nested run is in a mode that holds both timers: the other one fires there, the one whose
+// callout started the run does not.
+TEST_F(FoundationTimer, RepeatingTimerDoesNotFireInTheNestedRunOfItsOwnCallout)
+{
+    id target = msg<id>(makeTargetClass(), sel("new"));
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    loop->addTimer(
+        NSTimer::timerWithTimeInterval(0.25, target, sel("onOuterOnce:"), NSModalPanelRunLoopMode, YES),
+        NSRunLoopCommonModes);
+    loop->addTimer(NSTimer::timerWithTimeInterval(0.75, target, sel("onTimer:"), nil, NO),
+                   NSRunLoopCommonModes);
+    objc_release(target);
+
+    advanceBy(250ms);
+
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onOuter: begins in kCFRunLoopDefaultMode",
+                                               "onTimer: in NSModalPanelRunLoopMode",
+                                               "onOuter: ends in kCFRunLoopDefaultMode", "dealloc"}));
+}
+
 TEST_F(FoundationTimer, RepeatingTimerTicksUntilInvalidatedAndThenLetsGoOfTargetAndUserInfo)
 {
     id target = msg<id>(makeTargetClass(), sel("new"));
